The stream context tests only start a context from a password and only transform data in place. InitCryptContextFromKey and CtrTransformTo are never exercised there, although the encrypted stream code can reuse a derivation and run the MAC apart from the cipher. A fault in either would pass these tests unnoticed. Please cover both for the three key modes: same verifier, bytes and code as the password and in-place forms, any cut of the data, the MAC fed before or after the transform, a used context started again, and the counter carry and wrap cases.

The context tests start every context with InitCryptContext and move every byte with EncryptData, DecryptData or CtrTransform, all of which work in place. The header offers two more entry points. InitCryptContextFromKey takes key material that is already derived, and CtrTransformTo reads one buffer and writes another without touching the authentication state. Neither is called by the tests, so their agreement with the better-covered forms is assumed and not checked.

That matters because both serve the reading side. TEncryption documents that a second ReadHeader with the same salt reuses the key material of the first, and that DecryptStreamOverlapped computes the code on a helper thread while the calling thread decrypts. The first probably goes through InitCryptContextFromKey and the second probably through CtrTransformTo, though I infer this from the comments. A fault there would damage a real stream while these tests stay green.

I can state the expectations without inventing any. The header says that CtrTransformTo does the same as CtrTransform from in to out, that in may equal out, and that the keystream position carries over between calls. InitCryptContextFromKey initialises the same context from the same material. So the oracle is mostly the existing password and in-place path, which other tests already tie to reference AES and HMAC results from outside our own code.

I considered writing a separate set of tests for the two functions with their own vectors. I prefer to put the comparison next to the checks that exist, because the interesting inputs are already there: the 200000-byte buffer, the cut after 1 byte, the carry at counter 256 and the wrapped low half of the counter. Each becomes a direct comparison against a value that the test has just computed. Only the properties with no natural home get tests of their own.

Two small helpers keep this readable. TransformInPieces runs CtrTransformTo over a buffer in pieces of one size and returns a separate output, which starts as 0xEE so that bytes left unwritten are likely to stand out. AuthenticateInPieces feeds the same bytes to the context's FMac through MacUpdate with its own piece size. Keeping the two apart is the point: the cipher and the MAC can then be cut at different offsets, which a call to DecryptData cannot express.

For the ready key material, the first question is whether the context equals the one made from the password. For each mode I derive the material once, start one context each way, and compare both verifier bytes, FPasswordLength and FMode. Then I encrypt 100 bytes in both and compare ciphertext and code. The two fields are compared between the contexts and not with literals, since only their agreement is the subject there. The literal belongs in the test that already pins 128 for an accepted password of 128 bytes, so that test also checks 128 for the ready form.

I do not assert how InitCryptContextFromKey answers a bad mode or an excessive password length. The header promises the error codes and the unchanged context for InitCryptContext, and it says nothing equally explicit about the other function. A test that fixed such an answer would be a guess about behaviour, so I restrict myself to valid arguments and a result of 0.

The large buffer test gets two comparisons. First, CtrTransformTo over the whole plaintext must give the ciphertext that EncryptData produced, and a separate MAC pass over it in pieces of 4096 bytes must give wholeCode. Second, the ciphertext is decrypted into another buffer in pieces of 1, 15, 16, 17, 4097 and 65537 bytes. These sizes sit on and around the 16-byte AES block and also reach into long runs. This has to happen before the existing decryption, because that one overwrites the ciphertext in place.

The 32-byte test shows the gap in small. Today context a decrypts 32 bytes at once, context b decrypts 1 and then 31, and the test compares the outputs and the codes. With a third context, CtrTransformTo handles 1 and then 31 bytes while the MAC takes 31 and then 1. After the first transform the cipher is at byte 1 and the MAC is at byte 0. The result must still be the same 32 bytes and the same 10-byte code. I keep the code of a in a variable, because FinishMac ends that MAC and should be called once per context.

The carry test gives a second example with values. Its keystream is 257 blocks, so 4112 bytes, and the block at index 255 is encrypted under counter 256. Under the present lines only CtrTransform produces it, in one call. Under the new lines CtrTransformTo also produces it in two calls, cut at 255 * 16 + 5, which is 4085. The first call therefore ends 5 bytes into the block of counter 256, and the second supplies the other 11 bytes of it plus the 16 bytes of counter 257. If the second call started a fresh block instead, the comparison would fail from byte 4085 on.

The wrap test sets the low 8 counter bytes to 0xFF and checks that nothing spills into bytes 8 to 15. I repeat it for the separate-buffer form with the same lengths of 16, 5 and 48. The output must equal the keystream just computed in place, and the upper half of the counter must stay zero. If the two forms have separate loops inside, this is a place where they could plausibly drift apart.

Three properties need tests of their own. One context must serve in-place calls, calls between two buffers and calls where both pointers are the same, all on a single keystream, so I alternate the three over 5000 bytes with cuts such as 7, 9 and 33. The MAC must not care whether the transform runs before or after it. I check that against an HMAC from the reference helper, keyed with the second part of the material, so a shared mistake in both orders cannot cancel out.

The third is a restart. A TEncryption object serves any number of streams in sequence with one context, so starting it again from ready material has to discard the old counter, the rest of the keystream block and the old MAC. Encrypting 100 bytes leaves the cipher 4 bytes into its seventh block, which makes a leftover position visible. After the second start, the same plaintext must give the same ciphertext and the same code.

The cost stays modest: there are more derivations at 1000 iterations, and one pass of 200000 single-byte calls per mode. No existing check is loosened, and the one that compared two FinishMac calls directly still compares the same two codes. The new test code names std::min and std::array itself, so I include those two standard headers directly and do not lean on what the other headers bring in. I do not start threads here, since running the two halves in either order pins the independence without adding scheduling to a unit test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "crypto/CryptoTestUtil.h"
@@ -175,6 +177,25 @@
   return block;
 }
 
+// Runs in through CtrTransformTo into a buffer of its own, pieceLength bytes per call. The MAC is
+// left to the caller.
+std::vector<uint8_t> TransformInPieces(const std::vector<uint8_t>& in, size_t pieceLength,
+                                       TFCryptContext& ctx) {
+  // Filled with 0xEE, so that bytes the transform leaves unwritten stand out.
+  std::vector<uint8_t> out(in.size(), 0xEE);
+  for (size_t at = 0; at < in.size(); at += pieceLength) {
+    CtrTransformTo(in.data() + at, out.data() + at, std::min(pieceLength, in.size() - at), ctx);
+  }
+  return out;
+}
+
+// The other half: feeds the ciphertext to the MAC of ctx and leaves the keystream alone.
+void AuthenticateInPieces(const std::vector<uint8_t>& cipher, size_t pieceLength, TFCryptContext& ctx) {
+  for (size_t at = 0; at < cipher.size(); at += pieceLength) {
+    MacUpdate(ctx.FMac, cipher.data() + at, std::min(pieceLength, cipher.size() - at));
+  }
+}
+
 class CryptContextSplit : public ::testing::TestWithParam<int> {};
 
 TEST_P(CryptContextSplit, KeyMaterialIsAesKeyThenMacKeyThenVerifier) {
@@ -211,6 +232,31 @@
   EXPECT_EQ(std::vector<uint8_t>(code.begin(), code.end()), Slice(expected, 0, 10));
 }
 
+TEST_P(CryptContextSplit, ReadyKeyMaterialGivesTheSameContextAsThePassword) {
+  const int mode = GetParam();
+  const auto pwd = Bytes("derived once");
+  const auto salt = RandomBytes(SaltLength(mode), 60 + mode);
+  const auto material = DeriveKeyMaterial(pwd.data(), pwd.size(), salt.data(), salt.size(), 1000,
+                                          DerivedLength(mode));
+  TFCryptContext derived;
+  TFCryptContext ready;
+  uint8_t derivedVerifier[2] = {};
+  uint8_t readyVerifier[2] = {};
+  ASSERT_EQ(InitCryptContext(mode, pwd.data(), pwd.size(), salt.data(), derived, derivedVerifier), 0);
+  ASSERT_EQ(InitCryptContextFromKey(mode, pwd.size(), material.data(), ready, readyVerifier), 0);
+  EXPECT_EQ(readyVerifier[0], derivedVerifier[0]);
+  EXPECT_EQ(readyVerifier[1], derivedVerifier[1]);
+  EXPECT_EQ(ready.FPasswordLength, derived.FPasswordLength);
+  EXPECT_EQ(ready.FMode, derived.FMode);
+
+  auto x = RandomBytes(100, 61);
+  auto y = x;
+  EncryptData(x.data(), x.size(), derived);
+  EncryptData(y.data(), y.size(), ready);
+  EXPECT_EQ(y, x);
+  EXPECT_EQ(FinishMac(ready), FinishMac(derived));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CryptContextSplit, ::testing::Values(1, 2, 3));
 
 TEST(CryptContext, RejectsLongPasswordAndBadModeWithoutTouchingTheContext) {
@@ -223,6 +269,14 @@
   // refused.
   EXPECT_EQ(InitCryptContext(1, pwd128.data(), pwd128.size(), salt.data(), ctx, verifier), 0);
   EXPECT_EQ(ctx.FPasswordLength, 128u);
+
+  // Ready key material for the same 128 bytes is accepted too and records the stated length.
+  const auto material = DeriveKeyMaterial(pwd128.data(), pwd128.size(), salt.data(), SaltLength(1), 1000,
+                                          DerivedLength(1));
+  TFCryptContext ready;
+  uint8_t readyVerifier[2] = {};
+  EXPECT_EQ(InitCryptContextFromKey(1, pwd128.size(), material.data(), ready, readyVerifier), 0);
+  EXPECT_EQ(ready.FPasswordLength, 128u);
 
   TFCryptContext untouched;
   untouched.FPosition = 7;
@@ -247,6 +301,20 @@
   return ctx;
 }
 
+// The key material behind FreshContext: the same password and salt, derived beforehand.
+std::vector<uint8_t> ReadyMaterial(int mode) {
+  const auto pwd = Bytes("pieces");
+  const auto salt = RandomBytes(SaltLength(mode), 77);
+  return DeriveKeyMaterial(pwd.data(), pwd.size(), salt.data(), salt.size(), 1000, DerivedLength(mode));
+}
+
+// Starts ctx as FreshContext does, but from the ready key material.
+TFCryptContext& ReadyContext(TFCryptContext& ctx, int mode, uint8_t verifier[2]) {
+  const auto material = ReadyMaterial(mode);
+  InitCryptContextFromKey(mode, Bytes("pieces").size(), material.data(), ctx, verifier);
+  return ctx;
+}
+
 TEST(CryptContext, PiecesGiveTheSameBytesAndCodeAsOneBlock) {
   const auto plain = RandomBytes(200000, 12);
   for (int mode = 1; mode <= 3; ++mode) {
@@ -256,6 +324,14 @@
     auto one = plain;
     EncryptData(one.data(), one.size(), whole);
     const auto wholeCode = FinishMac(whole);
+
+    // From one buffer to another, with the MAC as a pass of its own over the ciphertext.
+    TFCryptContext apart;
+    ReadyContext(apart, mode, v);
+    const auto moved = TransformInPieces(plain, plain.size(), apart);
+    EXPECT_EQ(moved, one) << "mode " << mode;
+    AuthenticateInPieces(moved, 4096, apart);
+    EXPECT_EQ(FinishMac(apart), wholeCode) << "mode " << mode;
 
     // 1 + 31 bytes against 32 bytes.
     TFCryptContext small;
@@ -281,6 +357,15 @@
     EncryptData(cut.data() + at, cut.size() - at, pieces);
     EXPECT_EQ(cut, one) << "mode " << mode;
     EXPECT_EQ(FinishMac(pieces), wholeCode) << "mode " << mode;
+
+    // Decrypting into another buffer, in pieces on and around the AES block size and in long ones.
+    for (size_t piece : {1u, 15u, 16u, 17u, 4097u, 65537u}) {
+      TFCryptContext reader;
+      ReadyContext(reader, mode, v);
+      EXPECT_EQ(TransformInPieces(one, piece, reader), plain) << "mode " << mode << ", piece " << piece;
+      AuthenticateInPieces(one, 8191, reader);
+      EXPECT_EQ(FinishMac(reader), wholeCode) << "mode " << mode << ", piece " << piece;
+    }
 
     // Decrypting in other pieces restores the plaintext with the same code.
     TFCryptContext back;
@@ -309,7 +394,90 @@
   DecryptData(y.data(), 1, b);
   DecryptData(y.data() + 1, 31, b);
   EXPECT_EQ(x, y);
-  EXPECT_EQ(FinishMac(a), FinishMac(b));
+  const std::array<uint8_t, CMacLength> code = FinishMac(a);
+  EXPECT_EQ(code, FinishMac(b));
+
+  // Between two buffers the cipher is cut after 1 byte and the MAC after 31, so that neither is
+  // ever at the other's position in between.
+  TFCryptContext c;
+  FreshContext(c, 1, v);
+  std::vector<uint8_t> z(32, 0xEE);
+  CtrTransformTo(data.data(), z.data(), 1, c);
+  MacUpdate(c.FMac, data.data(), 31);
+  CtrTransformTo(data.data() + 1, z.data() + 1, 31, c);
+  MacUpdate(c.FMac, data.data() + 31, 1);
+  EXPECT_EQ(z, x);
+  EXPECT_EQ(FinishMac(c), code);
+}
+
+TEST(CryptContext, InPlaceAndBetweenBuffersShareOneKeystream) {
+  const auto plain = RandomBytes(5000, 31);
+  uint8_t v[2];
+  TFCryptContext whole;
+  FreshContext(whole, 2, v);
+  auto expected = plain;
+  CtrTransform(expected.data(), expected.size(), whole);
+
+  TFCryptContext mixed;
+  FreshContext(mixed, 2, v);
+  auto got = plain;
+  size_t at = 0;
+  int call = 0;
+  // The sizes sum to 5000. By turns: in place, between two buffers, and with in equal to out.
+  for (size_t n : {7u, 9u, 33u, 4096u, 1u, 854u}) {
+    switch (call++ % 3) {
+      case 0: CtrTransform(got.data() + at, n, mixed); break;
+      case 1: CtrTransformTo(plain.data() + at, got.data() + at, n, mixed); break;
+      default: CtrTransformTo(got.data() + at, got.data() + at, n, mixed); break;
+    }
+    at += n;
+  }
+  EXPECT_EQ(at, plain.size());
+  EXPECT_EQ(got, expected);
+}
+
+TEST(CryptContext, MacPassMayRunBeforeOrAfterTheTransform) {
+  const auto cipher = RandomBytes(3000, 33);
+  for (int mode = 1; mode <= 3; ++mode) {
+    uint8_t v[2];
+    TFCryptContext before;
+    ReadyContext(before, mode, v);
+    AuthenticateInPieces(cipher, 700, before);
+    const auto plainBefore = TransformInPieces(cipher, 1000, before);
+
+    TFCryptContext after;
+    ReadyContext(after, mode, v);
+    const auto plainAfter = TransformInPieces(cipher, 1000, after);
+    AuthenticateInPieces(cipher, 700, after);
+    EXPECT_EQ(plainBefore, plainAfter) << "mode " << mode;
+
+    // The MAC key is the second part of the material, as long as the AES key before it.
+    const auto macKey = Slice(ReadyMaterial(mode), KeyLength(mode), KeyLength(mode));
+    const auto expected = test::ReferenceHmac(macKey, cipher.data(), cipher.size());
+    for (TFCryptContext* ctx : {&before, &after}) {
+      const auto code = FinishMac(*ctx);
+      EXPECT_EQ(std::vector<uint8_t>(code.begin(), code.end()), Slice(expected, 0, 10)) << "mode " << mode;
+    }
+  }
+}
+
+TEST(CryptContext, ReadyKeyMaterialRestartsAUsedContext) {
+  const auto plain = RandomBytes(100, 32);
+  for (int mode = 1; mode <= 3; ++mode) {
+    uint8_t v[2];
+    TFCryptContext ctx;
+    ReadyContext(ctx, mode, v);
+    // 100 bytes end 4 bytes into the seventh keystream block, which the restart must discard.
+    auto first = plain;
+    EncryptData(first.data(), first.size(), ctx);
+    const auto firstCode = FinishMac(ctx);
+
+    ReadyContext(ctx, mode, v);
+    auto second = plain;
+    EncryptData(second.data(), second.size(), ctx);
+    EXPECT_EQ(second, first) << "mode " << mode;
+    EXPECT_EQ(FinishMac(ctx), firstCode) << "mode " << mode;
+  }
 }
 
 TEST(CounterTransform, BlockTwoHundredFiftySixCarriesIntoByteOne) {
@@ -334,6 +502,16 @@
   EXPECT_EQ(Slice(keystream, 254 * 16, 16), test::ReferenceAesBlock(key, counter255));
   EXPECT_EQ(Slice(keystream, 255 * 16, 16), test::ReferenceAesBlock(key, counter256));
   EXPECT_EQ(Slice(keystream, 256 * 16, 16), test::ReferenceAesBlock(key, counter257));
+
+  // The same carry between two buffers, with the calls cut 5 bytes into the block of counter 256.
+  TFCryptContext apart;
+  ASSERT_EQ(InitCryptContextFromKey(1, pwd.size(), material.data(), apart, v), 0);
+  const std::vector<uint8_t> zeros(keystream.size(), 0);
+  std::vector<uint8_t> moved(zeros.size(), 0xEE);
+  const size_t cut = 255 * 16 + 5;
+  CtrTransformTo(zeros.data(), moved.data(), cut, apart);
+  CtrTransformTo(zeros.data() + cut, moved.data() + cut, zeros.size() - cut, apart);
+  EXPECT_EQ(moved, keystream);
 }
 
 TEST(CounterTransform, NeverCarriesIntoByteEight) {
@@ -353,6 +531,13 @@
     EXPECT_EQ(Slice(keystream, 0, std::min<size_t>(length, 16)),
               Slice(test::ReferenceAesBlock(key, std::vector<uint8_t>(16, 0)), 0, std::min<size_t>(length, 16)));
     for (size_t i = 8; i < 16; ++i) EXPECT_EQ(ctx.FCounter[i], 0) << i;
+
+    // Between two buffers the counter wraps in the same way.
+    TFCryptContext apart;
+    ASSERT_EQ(InitCryptContextFromKey(1, pwd.size(), material.data(), apart, v), 0);
+    std::fill(apart.FCounter.begin(), apart.FCounter.begin() + 8, 0xFF);
+    EXPECT_EQ(TransformInPieces(std::vector<uint8_t>(length, 0), length, apart), keystream) << length;
+    for (size_t i = 8; i < 16; ++i) EXPECT_EQ(apart.FCounter[i], 0) << i;
   }
 }
 
